A child window with a caption or a sizing border cannot be moved or sized with the mouse. The default processing of a press on its frame only activates the top-level window, so each such child needs its own drag code.

By default, dragging a child by its caption should move it, and dragging a border or corner of a WS_THICKFRAME child should size it, but not so small that its frame no longer fits. The child holds the mouse capture from press to release, and losing the capture ends the drag. Top-level windows should behave as they do now.

The default handling of WM_NCLBUTTONDOWN does a single thing today: if the root of the pressed window is not the active window, it calls SetActive. It then returns 0 without looking at the hit code in `wParam`. A press on a child's caption or on its sizing border therefore starts nothing, whatever the mouse does afterwards. The neighbouring WM_NCLBUTTONUP case reacts to HTCLOSE only, so the release does not move or size anything either.

For top-level windows this is probably fine, because the window system has a TopLevelMoved notification through which the backend reports a new place, so the desktop most likely does the dragging there. A child has no desktop behind it. Its frame belongs to this platform alone, and if the default processing does not move it, every class with a framed child has to write the same drag code. I therefore limit the new behaviour to records with a `parent` and leave the others alone.

A drag spans several messages, so something has to remember it between them. I need the window, the hit code of the press, the point of the press on the screen and the window rectangle at that moment. A small struct in the anonymous namespace is enough, since only one window can hold the mouse at a time. Computing each position from the starting rectangle and the total mouse distance, instead of adding up small steps, also means that sizing against a limit and coming back leaves no drift.

The alternative is a modal loop inside WM_NCLBUTTONDOWN that fetches messages until the button is released. MessageLoop offers the means, but such a loop blocks inside the dispatch of the press. A program or test that injects the press, pumps, and only then injects the release would wait inside that first pump. Following the drag through ordinary WM_MOUSEMOVE and WM_LBUTTONUP messages avoids this and lets a window's own handlers intervene, as the comment above DefaultProc promises.

The price is that the drag depends on those messages reaching the default processing. A class that consumes WM_LBUTTONUP without passing it on would otherwise leave the capture held. To contain that, a WM_MOUSEMOVE that arrives without MK_LBUTTON in `wParam` ends the drag and releases the capture without moving the window. A class that consumes both messages still has to release the capture itself, so framed children of that sort need checking. I extend the comment above DefaultProc to state the dependency.

The press takes the capture first and stores the drag only if `Capture()` then really returns this window. Both SetActive and SetCapture can run handlers, and one of those may destroy the window or give the capture to another. Checking the result covers these cases without special code. The press point comes from `lParam`, which should be in screen coordinates for a non-client message, as it is on the systems this platform mimics.

While the window has the capture, mouse messages should carry client coordinates, so I add the client origin on the screen to get back to screen coordinates. That origin moves together with the window, but the coordinates in the message are relative to the same origin, so the sum stays right. Only the difference from the press point matters, and it applies unchanged to `r->rect`, which for a child is in the parent's client coordinates.

As an example, take a child at left 100, top 50, right 300, bottom 200 in its parent. The user presses its caption at screen point (400, 300) and drags to (430, 310). Under the present lines the rectangle stays as it is. With the drag in place, the distance is 30 and 10, and the child ends at left 130, top 60, right 330, bottom 210, with its size of 200 by 150 unchanged.

Sizing moves only the edges named by the hit code, so a corner moves two and a border one. It also needs a lower limit, or an edge could cross the opposite one. I use the insets: the height may not fall below top plus bottom, and the width may not fall below left plus right plus another top inset, which leaves room for a close box as wide as the caption is high. With insets of 4 left, 30 top, 4 right and 4 bottom, that is 38 by 34. Dragging the right edge of the example child 190 pixels to the left would put it at 110, but the limit stops it at 138. If the window is already smaller than the limit when the press comes, its own size becomes the limit, so it does not jump on the first move.

Styles are checked at the press as well as the hit code. A class may answer WM_NCHITTEST with HTCAPTION for reasons of its own, and I do not want such a child to start moving when it has no caption style. HTCAPTION therefore needs the whole of WS_CAPTION, and the border codes need WS_THICKFRAME. HTCLOSE never starts a drag, so a press and release on the close box still posts SC_CLOSE. A press on the caption of a framed child that is released over the close box should now arrive as WM_LBUTTONUP, and so no longer closes the window.

Losing the capture has to end the drag too, so WM_CAPTURECHANGED forgets it and leaves the window where it got to. On release I clear the state and release the capture before the final move, because moving a window runs its size handlers and those should find the drag finished. I skip the move when the rectangle has not changed, so a plain click on a caption causes no repaint.

Tests should pin down a caption drag with the values above, a border drag and a corner drag, the limit at 138, and a left border drag that keeps the right edge fixed. They should also check that the capture is free after the release, that a move without the button ends the drag, that another window taking the capture stops it, and that a top-level window still takes no capture on a caption press.

@@ -12,6 +12,15 @@
 namespace {
 
 POINT UnpackPoint(LPARAM lp) { return POINT{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)}; }
+
+// The running drag of a child window by its frame; `hwnd` is null while there is none.
+struct FrameDrag {
+    HWND hwnd = nullptr;
+    int hit = HTNOWHERE;
+    POINT from; // the press, on the screen
+    RECT start; // the window rectangle at the press, in the parent's client coordinates
+};
+FrameDrag frameDrag;
 
 // Expects a point in screen coordinates that lies in the window but outside its client area and
 // caption, as WM_NCHITTEST has sorted out by then.
@@ -66,6 +75,51 @@
     }
 }
 
+// The edges that a drag from a sizing hit code moves; none for other codes.
+struct HitEdges {
+    bool left, top, right, bottom;
+};
+HitEdges EdgesForHit(int hit) {
+    return HitEdges{hit == HTLEFT || hit == HTTOPLEFT || hit == HTBOTTOMLEFT,
+                    hit == HTTOP || hit == HTTOPLEFT || hit == HTTOPRIGHT,
+                    hit == HTRIGHT || hit == HTTOPRIGHT || hit == HTBOTTOMRIGHT,
+                    hit == HTBOTTOM || hit == HTBOTTOMLEFT || hit == HTBOTTOMRIGHT};
+}
+
+// Only child windows are dragged here. The styles count as well as the code, because a class may
+// answer WM_NCHITTEST with HTCAPTION for a window without a caption.
+bool CanDragFrame(const WindowRecord& r, int hit) {
+    if (!r.parent)
+        return false;
+    if (hit == HTCAPTION)
+        return (r.style & WS_CAPTION) == WS_CAPTION;
+    const HitEdges e = EdgesForHit(hit);
+    return (r.style & WS_THICKFRAME) != 0 && (e.left || e.top || e.right || e.bottom);
+}
+
+// The window rectangle with the mouse at `now` on the screen; `in` are the window's insets.
+RECT DraggedRect(const FrameDrag& drag, POINT now, const RECT& in) {
+    RECT r = drag.start;
+    const int dx = now.x - drag.from.x, dy = now.y - drag.from.y;
+    if (drag.hit == HTCAPTION) {
+        OffsetRect(&r, dx, dy);
+        return r;
+    }
+    // The frame and a close box must still fit, unless the window was smaller to begin with.
+    const int minWidth = std::min<int>(in.left + in.right + in.top, RectWidth(r));
+    const int minHeight = std::min<int>(in.top + in.bottom, RectHeight(r));
+    const HitEdges e = EdgesForHit(drag.hit);
+    if (e.left)
+        r.left = std::min<int>(r.left + dx, r.right - minWidth);
+    if (e.right)
+        r.right = std::max<int>(r.right + dx, r.left + minWidth);
+    if (e.top)
+        r.top = std::min<int>(r.top + dy, r.bottom - minHeight);
+    if (e.bottom)
+        r.bottom = std::max<int>(r.bottom + dy, r.top + minHeight);
+    return r;
+}
+
 // The cue flags after one WM_CHANGEUISTATE / WM_UPDATEUISTATE action.
 WORD ApplyUiAction(WORD state, WPARAM wParam) {
     // The action is in the low word and the cues it applies to are in the high word; other bits
@@ -83,6 +137,7 @@
 
 // Follow-up messages go out through Send, handled at once, or Post, handled later by the loop, so
 // a window's own handlers can step in at each stage. A handle without a record gets 0.
+// Dragging a child by its frame needs the mouse messages from press to release to arrive here.
 LRESULT WindowSystem::DefaultProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     WindowSystem& ws = Instance();
     WindowRecord* r = ws.Find(hwnd);
@@ -137,6 +192,12 @@
     case WM_NCLBUTTONDOWN:
         if (ws.RootOf(hwnd) != ws.Active())
             ws.SetActive(hwnd);
+        if (CanDragFrame(*r, static_cast<int>(wParam))) {
+            ws.SetCapture(hwnd);
+            // Handlers run by now may have destroyed the window or moved the capture on.
+            if (ws.Capture() == hwnd)
+                frameDrag = FrameDrag{hwnd, static_cast<int>(wParam), UnpackPoint(lParam), r->rect};
+        }
         return 0;
     case WM_NCLBUTTONUP:
         // Closing starts on release and runs in steps: WM_SYSCOMMAND with SC_CLOSE, then WM_CLOSE,
@@ -145,6 +206,28 @@
         if (static_cast<int>(wParam) == HTCLOSE)
             MessageLoop::Instance().Post(hwnd, WM_SYSCOMMAND, SC_CLOSE, lParam);
         return 0;
+    case WM_MOUSEMOVE:
+    case WM_LBUTTONUP: {
+        if (frameDrag.hwnd != hwnd)
+            return 0;
+        const FrameDrag drag = frameDrag;
+        // A class may keep WM_LBUTTONUP to itself; the next move without the button ends the drag.
+        const bool missedUp = message == WM_MOUSEMOVE && !(wParam & MK_LBUTTON);
+        const bool lost = ws.Capture() != hwnd;
+        const POINT o = ws.ClientOriginOnScreen(*r);
+        const POINT p = UnpackPoint(lParam);
+        if (message == WM_LBUTTONUP || missedUp || lost) {
+            frameDrag = FrameDrag{};
+            if (!lost)
+                ws.ReleaseCapture();
+        }
+        if (missedUp || lost)
+            return 0;
+        const RECT to = DraggedRect(drag, POINT{o.x + p.x, o.y + p.y}, ws.NonClientInsets(*r));
+        if (!(to == r->rect))
+            ::MoveWindow(hwnd, to.left, to.top, RectWidth(to), RectHeight(to), TRUE);
+        return 0;
+    }
     case WM_SYSKEYDOWN:
         // Alt+F4: the top-level window closes as its close box would make it.
         if (wParam == VK_F4) {
@@ -217,6 +300,11 @@
         return TRUE;
     case WM_MOUSEACTIVATE:
         return MA_ACTIVATE;
+    case WM_CAPTURECHANGED:
+        // Losing the capture ends a drag; the window stays where it got to.
+        if (frameDrag.hwnd == hwnd)
+            frameDrag = FrameDrag{};
+        return 0;
     case WM_QUERYUISTATE:
         return r->uiState;
     case WM_CHANGEUISTATE:
